An Animator's content can list its parameters, but it has no way to say that a bool begins true. A view that should be open when it first appears therefore needs a script to call `setBool` on it. Let content give an optional `startTrue` list next to `parameters`, naming the bools that are true from the beginning. A name there that matches no parameter should be rejected to the content reader, so that a typo is noticed. Reading the same data again must not undo a value that code has set since. Content without the list behaves as it does today.

`describe` reads one list, `parameters`, into a copy of `names_`, and calls `replaceNames` when the result differs. That list holds only names. Nothing in it can carry a value, so content can say that a bool called Open exists but not that it begins true. A listed parameter probably begins false, and the only visible way to get a true value is one of the two `setBool` overloads.

This matters because bools drive visible state. `UiOpenAnimation` asks the animator for `getBool(parameter)`, and views set that kind of parameter from code. A view that is meant to be open from the start needs a script just to make one call. The starting value is a property of the content, so it belongs beside the parameter names.

I considered a suffix inside the existing list, such as an entry "Open=true". That would turn plain names into a small syntax and change what an entry containing an equals sign means today. A separate optional list leaves `parameters` exactly as it is. `Fields::list` already leaves the vector alone when the data has no such list, so existing content takes no new path beyond one lookup. I call the field `startTrue`, because it names the bools whose starting value is true.

The simplest implementation would fill the list from the bools that are true now and write the result back. The flaw is that `describe` would then mix a data field with runtime state. Suppose content starts Open as true, a script closes the view, and the same data is read again. The list from the data would differ from the current values, and the view would be opened again against the script's wish. So the starting value has to be remembered separately from the current one.

Each element of `bools_` is a `uint8_t` used only as zero or non-zero, so there is room for both facts in one entry. I use bit 1 for the value now, `BOOL_NOW`, and bit 2 for the content's starting value, `BOOL_AT_START`. A fourth parallel array would need a new member in the class and one more thing to keep in step during a rebuild. Two bits in the existing entry travel together without that.

The packing has a consequence that must not be missed. Both `getBool` overloads test the whole entry against zero, and both `setBool` overloads assign the whole entry. With two bits, the first would report true for a bool that merely started true, and the second would erase the starting value. All four therefore go through `readNow` and `writeNow`, which touch only the current-value bit. What callers get from them is the same as before.

Take content with parameters run and Open and a `startTrue` list holding Open. Under the present lines `describe` never asks for `startTrue`, so after reading, `getBool("Open")` is false until code sets it. Under the new lines the entry for Open becomes 3, both bits set, and `getBool("Open")` is true straight away, while run stays false.

Continue with that animator and call `setBool("Open", false)`. The entry goes from 3 to 2, and `getBool("Open")` is false because `readNow` looks only at the lower bit. The old comparison with zero would have answered true here. If the same data is read again, the list built from the start bits is Open, the data gives Open, the two are equal, and `describe` returns with the script's false intact.

When the list does differ, I go over the parameters and compare each one's starting value with the new one. `writeStart` leaves an entry alone when its starting value is unchanged, and otherwise sets both the start and the current value. Adding a second name to the list thus does not disturb a first one that code has already changed. An instance that gives an empty list over a template's Open puts Open back to false, which is what an override should do.

The order inside `describe` matters. `parameters` has to be applied first, because `startTrue` refers to names that the same data may have just introduced. The list offered to the reader is also built after `replaceNames`, so it only contains names that still exist. In the rebuild, the loop that copies `oldBools[j]` already copies the whole byte. Both bits therefore follow a listed name that stays, and only the comment there needs to say so.

A name in `startTrue` that no parameter has could be declared on the spot, in the way that `setBool` by name does it. I prefer not to do that for content, because a misspelt Opne would silently create a useless parameter and the view would still start closed. `Fields::reject` exists for values that are not acceptable, and its contract is that content readers report them with the file and JSON path. The unknown entry is rejected and otherwise skipped, and the valid names in the same list still take effect. The check is against declared parameters, so a parameter that is declared without being in `parameters` also counts.

Repeated names and a different order do no harm, since each parameter only asks whether its name occurs somewhere in the list. The equality check before that is a shortcut: a reordered list goes through the loop and finds nothing to change. No unknown name can slip past the shortcut, because the list it compares with is made from `names_`. The lookup is linear per parameter, which is fine for lists of a few names handled while content is read.

One thing still has to be checked outside this code. Every `Fields` visitor that reaches an Animator now meets a second list. Readers that look lists up by name are probably unaffected, but a visitor that answers any list with the same items would hand the parameter names back as starting values.

Tests should pin down that Open is true right after reading and run is not, through both the name and the hash overload of `getBool`. They should set Open to false, read the same data again and expect it to stay false, then read data with an added second name and expect only that one to change. Another case should change `parameters` while keeping Open and expect both its current and its starting value to survive. A last case should use a misspelt name and expect one rejection for `startTrue`, no new parameter, and the correctly spelt names still applied.

@@ -5,6 +5,10 @@
  * setTrigger overloads end in fire, the one place that starts a state. Indices stay valid because
  * parameters are only appended, except in replaceNames, which rebuilds the arrays and translates
  * the stored indices.
+ *
+ * An entry of the bool array holds two bits: the value now, which setBool and getBool work on, and
+ * the value content starts the parameter with, which only describe looks at. They are kept apart so
+ * that reading the same content again does not undo what code has set since.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +20,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The bits of one entry of bools_.
+constexpr uint8_t BOOL_NOW = 1;
+constexpr uint8_t BOOL_AT_START = 2;
+
+bool readNow(uint8_t entry) {
+    return (entry & BOOL_NOW) != 0;
+}
+
+void writeNow(uint8_t& entry, bool value) {
+    entry = static_cast<uint8_t>(value ? (entry | BOOL_NOW) : (entry & ~BOOL_NOW));
+}
+
+bool readStart(uint8_t entry) {
+    return (entry & BOOL_AT_START) != 0;
+}
+
+// A new starting value is also the value now; an unchanged one leaves the value now alone.
+void writeStart(uint8_t& entry, bool value) {
+    if (readStart(entry) == value) return;
+    entry = static_cast<uint8_t>(value ? (BOOL_AT_START | BOOL_NOW) : 0);
+}
+
+// The names whose bools start true, in declaration order.
+std::vector<std::string> namesStartingTrue(const std::vector<std::string>& names,
+                                           const std::vector<uint8_t>& bools) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (readStart(bools[i])) out.push_back(names[i]);
+    return out;
+}
+
+}  // namespace
 
 void Animator::describe(Fields& fields) {
     // The field list works on a copy, so the old names are still there to compare with, and an
@@ -23,6 +62,20 @@
     std::vector<std::string> listed = names_;
     fields.list("parameters", listed);
     if (listed != names_) replaceNames(listed);
+
+    // The bools that start true ("startTrue": ["Open"]). This comes after the names, which the
+    // same data may just have declared.
+    const std::vector<std::string> oldStartTrue = namesStartingTrue(names_, bools_);
+    std::vector<std::string> startTrue = oldStartTrue;
+    fields.list("startTrue", startTrue);
+    if (startTrue == oldStartTrue) return;
+    // Content does not declare a parameter here: an unknown name is most likely a typo.
+    for (const std::string& name : startTrue)
+        if (indexOf(name) < 0) fields.reject("startTrue", "no parameter is named \"" + name + "\"");
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const bool starts = std::find(startTrue.begin(), startTrue.end(), names_[i]) != startTrue.end();
+        writeStart(bools_[i], starts);
+    }
 }
 
 void Animator::replaceNames(const std::vector<std::string>& listed) {
@@ -36,7 +89,8 @@
     for (const std::string& name : listed) {
         if (indexOf(name) >= 0) continue;  // listed twice
         declare(name);
-        // declare has just appended this name, so its bool is the last entry.
+        // declare has just appended this name, so its bool is the last entry. The whole entry is
+        // copied: the value now and the starting value.
         for (size_t j = 0; j < oldNames.size(); ++j)
             if (oldNames[j] == name) bools_.back() = oldBools[j];
     }
@@ -118,21 +172,21 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    bools_[static_cast<size_t>(declare(name))] = value;
+    writeNow(bools_[static_cast<size_t>(declare(name))], value);
 }
 
 void Animator::setBool(int32_t hash, bool value) {
-    if (const int i = indexForHash(hash, "setBool"); i >= 0) bools_[static_cast<size_t>(i)] = value;
+    if (const int i = indexForHash(hash, "setBool"); i >= 0) writeNow(bools_[static_cast<size_t>(i)], value);
 }
 
 bool Animator::getBool(std::string_view name) const {
     const int i = indexOf(name);
-    return i >= 0 && bools_[static_cast<size_t>(i)] != 0;
+    return i >= 0 && readNow(bools_[static_cast<size_t>(i)]);
 }
 
 bool Animator::getBool(int32_t hash) const {
     const int i = indexForHash(hash, "getBool");
-    return i >= 0 && bools_[static_cast<size_t>(i)] != 0;
+    return i >= 0 && readNow(bools_[static_cast<size_t>(i)]);
 }
 
 std::vector<std::string> Animator::triggerHistory() const {
